The version-block fuzz target checks that nothing is read out of bounds, but hardly looks at whether the answers are right. The result of GetFileVersion is thrown away, and the strings from GetEXEVersionData are only checked for embedded NULs, so a wrong version number or a company name placed in the wrong field passes. String lookups also use fixed table keys, whatever translation the block names. The target should hold both results against the file's own version block, and look up the standard strings under the block's first translation as well.

The target is good at finding reads outside the block and weak at finding wrong answers. The call to GetFileVersion is cast to void, so any number it returns is accepted. The fields of TEXEVersionData are only checked for not containing a NUL, and a successful GetEXEVersionData only has to go with a non-zero block size. A reader that swapped ProductName and ProductVersion, or returned the minor version in place of the major one, would satisfy those checks.

The second weakness is in the lookups. QueryAll walks Queries, a fixed list whose string paths name table keys such as 040904E4. The block itself says which table is meant, through the first language and code-page pair of its translation array. When a block names another language, the list never reaches the strings that GetEXEVersionData is documented to read, so direct calls to VerQueryValue leave that part of the block alone.

Both gaps can be closed from the block itself. The target can already fetch the block with GetFileVersionInfo and query it with VerQueryValue, and the other two functions promise results that come from the same block. That gives an independent expectation for each of them without a second parser for ELF or PE. The alternative is to build a well-formed block from the input and compare against known strings, but that needs a writer for the whole layout, and it would only exercise blocks the writer can produce.

For the strings I need the resource name and the matching member side by side, so I pair them in one table, StringFields. The existing NUL check can then walk the same table instead of a hand-written list of addresses. The name I give for OriginalFileName does not have to agree in letter case with the name in the block, because VerQueryValue matches names regardless of case.

FirstTable turns the first translation into a path prefix with VersionStringTableKey, which is the program's own rule for the key. Take a translation array that starts with the bytes 07 04 B0 04. The language is 0x0407, the code page is 0x04B0 and the key is 040704B0. Today QueryAll asks for the fixed paths only and never for the CompanyName of that table. With the prefix it also asks for \StringFileInfo\040704B0\CompanyName and the eleven other standard names, and these go through the same loop as the fixed paths. This applies to a block held in memory as well, since that mode also ends in QueryAll.

An array shorter than four bytes names no complete pair, so FirstTable returns an empty string and nothing is added or compared. I don't want to require an EOSError for that case, because the contract only speaks of a block without a translation table. Before the four bytes are read, a check confirms that they lie inside the block, so a bad pointer gives a readable report.

The comparisons need the whole block. Bit 1 of the mode deliberately reads into a shorter buffer, and a string missing from a cut block says nothing about what GetEXEVersionData should return. I therefore fetch the block once more at its full length, whatever the mode, and remember in haveBlock whether that worked. The short read stays as it is, because it tests something different. The full block also goes through QueryAll before anything is compared, so the paths used in the comparisons have had their bounds checked by then.

GetFileVersion returns the most significant 32 bits of the fixed file version, or all bits set when there is no readable version information. In the Windows layout those bits sit at offset 8 of the fixed file info, low word first. For version 1.2 the four bytes are 02 00 01 00. The words at offsets 10 and 8 are then 1 and 2, and the expected result is 0x00010002. At present a return value of 0x00020001 for that file goes unnoticed, whereas the comparison makes it fail and shows both numbers.

When GetFileVersion returns all bits set, I accept the answer without further conditions. The function may probably refuse a block for reasons VerQueryValue doesn't share, such as a wrong signature in the fixed info, and the header doesn't spell those reasons out. Any other value has to be backed by a readable block, a fixed-info value of at least 12 bytes and the matching number. A file without a version block therefore has to give all bits set.

For the strings I take the units that VerQueryValue reports, cut them at the first NUL and require the field to be equal. If the lookup fails or the value is empty, the field has to be empty too, because GetEXEVersionData promises to set only what the resource holds and the target hands it an empty structure. With a company name of "Test", a FileDescription that wrongly receives "Test" passes the present NUL check. Under the new check it fails unless the block really holds that text under that name.

One kind of text needs care. The reader probably converts with one of Qt's UTF-16 functions, and some of those consume a leading byte-order mark or swap the bytes because of it. Utf16Units keeps each unit as it stands. Whether the mark survives is not part of the documented contract, so I leave text that starts with U+FEFF or U+FFFE out of the equality check. Such fields still go through the NUL check.

This file is itself the test, so the new checks are what pins the behaviour down, and they run on each corpus input that is replayed. Useful corpus entries would be a file whose first translation isn't 0409, one whose string holds an embedded NUL, and one with bit 1 of the mode set so that the short and the full read both happen. The extra cost per input is one more read of the block and a few dozen lookups, which should be acceptable here.

@@ -1,5 +1,6 @@
 // The version-block reader on any file (ELF, PE or neither) and on any block held in memory:
 // no read outside the file or the block, and every value found lies wholly inside the block.
+// What GetFileVersion and GetEXEVersionData report is compared with the file's own block.
 //
 // Input: one mode byte, then the file's bytes (even mode) or a block's bytes (odd mode). Bit 1
 // of the mode: the block is read from the file into a buffer shorter than the block.
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -31,11 +33,55 @@
     QStringLiteral("StringFileInfo\\040904E4\\Comments"),
 };
 
+// The standard strings: the name in a string table and the field that receives the text.
+struct TStringField {
+    QString Name;
+    QString TEXEVersionData::*Field;
+};
+
+const TStringField StringFields[] = {
+    {QStringLiteral("CompanyName"), &TEXEVersionData::CompanyName},
+    {QStringLiteral("FileDescription"), &TEXEVersionData::FileDescription},
+    {QStringLiteral("FileVersion"), &TEXEVersionData::FileVersion},
+    {QStringLiteral("InternalName"), &TEXEVersionData::InternalName},
+    {QStringLiteral("LegalCopyright"), &TEXEVersionData::LegalCopyright},
+    {QStringLiteral("LegalTrademarks"), &TEXEVersionData::LegalTrademarks},
+    {QStringLiteral("OriginalFileName"), &TEXEVersionData::OriginalFileName},
+    {QStringLiteral("ProductName"), &TEXEVersionData::ProductName},
+    {QStringLiteral("ProductVersion"), &TEXEVersionData::ProductVersion},
+    {QStringLiteral("Comments"), &TEXEVersionData::Comments},
+    {QStringLiteral("PrivateBuild"), &TEXEVersionData::PrivateBuild},
+    {QStringLiteral("SpecialBuild"), &TEXEVersionData::SpecialBuild},
+};
+
+quint16 WordAt(const uchar* at) { return quint16(at[0] | at[1] << 8); }
+
+// The path, up to the string's name, of the string table of the block's first translation;
+// empty when the block names no translation.
+QString FirstTable(const uchar* block, quint32 size) {
+    const void* value = nullptr;
+    quint32 length = 0;
+    if (!platform::VerQueryValue(block, size, QStringLiteral("\\VarFileInfo\\Translation"), &value,
+                                 &length) ||
+        length < 4)
+        return QString();
+    const auto* at = static_cast<const uchar*>(value);
+    FUZZ_CHECK(at >= block && at + 4 <= block + size);
+    return QStringLiteral("\\StringFileInfo\\") +
+           VersionStringTableKey(WordAt(at), WordAt(at + 2)) + QLatin1Char('\\');
+}
+
 // Every value a query finds lies inside [block, block + size). The block's node says whether
 // the length counts bytes or, for text, UTF-16 units with the terminator; either way the
 // value's first length bytes are inside.
 void QueryAll(const uchar* block, quint32 size) {
-    for (const QString& query : Queries) {
+    QStringList queries(std::begin(Queries), std::end(Queries));
+    const QString table = FirstTable(block, size);
+    if (!table.isEmpty()) {
+        for (const TStringField& field : StringFields)
+            queries.append(table + field.Name);
+    }
+    for (const QString& query : queries) {
         const void* value = nullptr;
         quint32 length = 0;
         if (!platform::VerQueryValue(block, size, query, &value, &length))
@@ -51,6 +97,39 @@
             FUZZ_CHECK(quint64(length) * 2 <= quint64(block + size - at));
             FUZZ_CHECK(at[2 * length - 2] == 0 && at[2 * length - 1] == 0);
         }
+    }
+}
+
+// The version is the one in the block's fixed file info: its high 32 bits are at offset 8.
+void CheckFileVersion(const uchar* block, quint32 size, quint32 version) {
+    const void* value = nullptr;
+    quint32 length = 0;
+    FUZZ_CHECK(platform::VerQueryValue(block, size, QStringLiteral("\\"), &value, &length));
+    FUZZ_CHECK(length >= 12);
+    const auto* at = static_cast<const uchar*>(value);
+    FUZZ_CHECK_EQ(version, quint32(WordAt(at + 10)) << 16 | WordAt(at + 8));
+}
+
+// Each field is the text the block holds under its first translation, up to the first NUL, and
+// empty where the block holds none. QueryAll has been over the block before.
+void CheckFields(const uchar* block, quint32 size, const TEXEVersionData& versionData) {
+    const QString table = FirstTable(block, size);
+    if (table.isEmpty())
+        return;
+    for (const TStringField& field : StringFields) {
+        const void* value = nullptr;
+        quint32 length = 0;
+        QString held;
+        if (platform::VerQueryValue(block, size, table + field.Name, &value, &length) &&
+            length != 0) {
+            held = fuzzsupport::Utf16Units(
+                QByteArray(static_cast<const char*>(value), qsizetype(length) * 2));
+            held.truncate(held.indexOf(QChar(u'\0')));
+        }
+        // A leading byte-order mark may be consumed when the text is converted.
+        if (held.startsWith(QChar(u'\uFEFF')) || held.startsWith(QChar(u'\uFFFE')))
+            continue;
+        FUZZ_CHECK_EQ(versionData.*field.Field, held);
     }
 }
 
@@ -90,18 +169,28 @@
             QueryAll(block.get(), wanted);
         }
     }
-    (void)platform::GetFileVersion(path);
+
+    // The comparisons need the whole block, also when the mode asks for a shorter buffer.
+    auto whole = std::make_unique<uchar[]>(length);
+    const bool haveBlock =
+        length != 0 && platform::GetFileVersionInfo(path, length, whole.get());
+    if (haveBlock)
+        QueryAll(whole.get(), length);
+
+    const quint32 version = platform::GetFileVersion(path);
+    if (version != 0xFFFFFFFFu) { // all bits set: no readable version information
+        FUZZ_CHECK(haveBlock);
+        CheckFileVersion(whole.get(), length, version);
+    }
 
     TEXEVersionData versionData;
     try {
         GetEXEVersionData(path, versionData);
-        for (const QString* field :
-             {&versionData.CompanyName, &versionData.FileDescription, &versionData.FileVersion,
-              &versionData.InternalName, &versionData.LegalCopyright, &versionData.LegalTrademarks,
-              &versionData.OriginalFileName, &versionData.ProductName, &versionData.ProductVersion,
-              &versionData.Comments, &versionData.PrivateBuild, &versionData.SpecialBuild})
-            FUZZ_CHECK(!field->contains(QChar(u'\0')));
+        for (const TStringField& field : StringFields)
+            FUZZ_CHECK(!(versionData.*field.Field).contains(QChar(u'\0')));
         FUZZ_CHECK(length != 0);
+        FUZZ_CHECK(haveBlock);
+        CheckFields(whole.get(), length, versionData);
     } catch (const EOSError&) {
         // No version block, a damaged one, or no translation table: reported, not read.
     }
